When the window closes, the program waits up to two minutes for stopped jobs to end, and that limit is fixed. Scripted runs may want to give up sooner, and a machine where a job's ending is slow may need longer.

Let the environment variable KELVORANTH_CLOSE_WAIT_SECONDS set this limit in whole seconds, up to one hour. A limit no longer than the grace given to stopped programs must not be accepted. A value that cannot be used should be reported on standard error as the window opens, with two minutes applied instead. Unset or empty keeps today's behaviour.

Closing the window calls close_running_jobs, which takes the state lock, asks the running jobs to stop through actions::stop_jobs_at_close, and then waits in actions::wait_for_jobs_to_end. The limit for that wait is close_wait_limit, a constant of two minutes. If a job is still running when the limit passes, one line goes to standard error and the program ends regardless. Nothing outside the source can change the limit.

Two minutes is a sensible default, but it does not fit every run. A script that opens and closes windows can be held for the full two minutes by one slow job. On a slow disk, a job that is still writing its log or finishing its update check may be cut off although a longer wait would have let it end cleanly. Both cases need the same thing, which is a limit chosen per start.

I prefer an environment variable to a saved setting or a command-line switch. This function already reads the window script's variable through platform::env_var and treats an empty value as unset, so the new variable can follow the same rule. A switch is worse, because arms_autoplay returns false for any argument that does not begin with "-psn_", so passing one would also turn off play on open. A saved setting would change the stored record for something that belongs to a single run.

The accepted range matters more than the parsing. Stopped programs get TERM first and KILL only after platform::process_tree_grace. If the wait were no longer than that grace, the program could end before the KILL is sent and leave a stubborn child process behind. The shortest accepted value is therefore the first whole second past the grace, computed from the constant so that the two cannot drift apart. The upper bound is one hour, which is generous for a job's ending and keeps the conversion to nanoseconds in wait_for_jobs_to_end far from overflow.

For parsing I use std::from_chars and require it to consume the whole text. This refuses trailing units, surrounding spaces and numbers too large for the type. A negative number does parse, but it then falls below the shortest wait. A refused value yields close_wait_limit and a line that names the variable, the accepted range and the limit in use. I do not clamp to the nearest bound, because a person who typed a wrong value should learn that it was not used.

The variable is best read just before the main loop starts and passed to close_running_jobs as a parameter. Read at close time, a mistyped value would be reported only when it is too late to correct it for that run. The timeout message has to print the limit that was actually applied, so it takes its number from the parameter instead of the constant. The comment above close_wait_limit also has to change, since the constant becomes a default.

Take the value "600" with a job that needs three minutes to end. At present the variable has no effect, so the program gives up after 120 seconds and reports that figure. With the change it waits up to 600 seconds and the job ends within that time. With "5m", parsing stops at the letter, so the value is refused, a line appears as the window opens, and the wait stays at 120 seconds. "7200" is a valid number but exceeds 3600 seconds, so it is refused in the same way. With the variable unset or empty, the limit is 120 seconds and the timeout message reads exactly as it does now.

The new helpers sit in the anonymous namespace, so a unit test cannot reach them directly. A check would have to start a window with the variable set and look at standard error. It should pin the unset and empty cases, one accepted value, a value equal to the grace in whole seconds, 3600 against 3601, and a number followed by letters. The existing arms_autoplay tests are not affected, because that function and the argument handling stay as they are.

@@ -1,6 +1,7 @@
 #include "app/window_face.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -71,18 +72,52 @@
 }
 
 // A stopped job's end (its log, the update check after it) is waited for
-// this long at most before the program ends regardless.
+// this long at most before the program ends regardless, unless
+// close_wait_variable gives another limit.
 constexpr std::chrono::minutes close_wait_limit{2};
+
+// The limit for this start, in whole seconds; unset or empty: close_wait_limit.
+constexpr std::string_view close_wait_variable = "KELVORANTH_CLOSE_WAIT_SECONDS";
+constexpr std::chrono::seconds longest_close_wait = std::chrono::hours{1};
+
+// The first whole second past the stop's grace: with less, the program could
+// end before a job's program that ignores TERM is killed.
+std::chrono::seconds shortest_close_wait() {
+    return std::chrono::floor<std::chrono::seconds>(platform::process_tree_grace) + std::chrono::seconds{1};
+}
+
+// The limit `text` asks for; none when it is no whole number in the range.
+std::optional<std::chrono::seconds> close_wait_of(std::string_view text) {
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped_at != end) return std::nullopt;
+    const std::chrono::seconds wait{count};
+    if (wait < shortest_close_wait() || wait > longest_close_wait) return std::nullopt;
+    return wait;
+}
+
+// A value that cannot be used is told on standard error and not followed.
+std::chrono::seconds close_wait_from_environment() {
+    const std::optional<std::string> text = platform::env_var(close_wait_variable);
+    if (!text || text->empty()) return close_wait_limit;
+    if (const std::optional<std::chrono::seconds> wait = close_wait_of(*text)) return *wait;
+    const std::chrono::seconds usual = close_wait_limit;
+    std::fprintf(stderr, "kelvoranth: %s is not a whole number from %lld to %lld; the limit stays %lld s.\n",
+                 std::string(close_wait_variable).c_str(), static_cast<long long>(shortest_close_wait().count()),
+                 static_cast<long long>(longest_close_wait.count()), static_cast<long long>(usual.count()));
+    return usual;
+}
 
 // The window is closed, asking nothing: what runs is stopped and waited for
 // here, under the state lock, before the program ends; a game goes on.
-void close_running_jobs(Shared& shared) {
+void close_running_jobs(Shared& shared, std::chrono::seconds limit) {
     auto state = shared.state.lock();
     if (!state) return;
     const std::vector<jobs::SharedJob> asked = actions::stop_jobs_at_close(**state, platform::process_tree_grace);
-    if (!actions::wait_for_jobs_to_end(asked, close_wait_limit))
+    if (!actions::wait_for_jobs_to_end(asked, limit))
         std::fprintf(stderr, "Kelvoranth: a job did not end within %lld s of the window's close\n",
-                     static_cast<long long>(std::chrono::seconds(close_wait_limit).count()));
+                     static_cast<long long>(limit.count()));
 }
 
 }  // namespace
@@ -175,8 +210,10 @@
         save_picture_then_quit(**shell, *picture);
     if (std::optional<std::string> script = platform::env_var(window_script_variable); script && !script->empty())
         run_page_script(**shell, *script);
+    // Read before the main loop, so a wrong value is told as the window opens.
+    const std::chrono::seconds close_wait = close_wait_from_environment();
     (*shell)->run();
-    close_running_jobs(*shared);
+    close_running_jobs(*shared, close_wait);
     return 0;
 }
 
